In the raster operation tests, filling a monochrome surface takes more steps than the job needs. The pixels are packed into a two-byte row, which a separate function with an unhelpful name then copies into a one-bit DIB, and the second byte is never used. Make this one direct step that is easy to follow, with the same pixels written and the call's result still checked.

The monochrome path of Set does its work in two halves. The first packs four pixel values into row, a two-byte array, most significant bit first. The second, SetBitmapBitsLike, builds a 4 x 1 one-bit DIB with a black and white table, copies row[0] into its only row and passes it to SetDIBits. The array exists only to carry one byte from one half to the other.

The leftovers mislead a reader. The comment says that monochrome rows are padded to 2 bytes, which is how CreateBitmap takes its rows, yet the data goes through a DIB, whose rows are padded to 4 bytes. row[1] is set to 0 and never read. The name SetBitmapBitsLike suggests a general imitation of another call, while the body handles exactly one row of four pixels. To see which bit becomes which pixel, one has to read both halves and join them up.

I want the DIB built where the values are known, with the bits set straight in d.Row(0)[0]. MakeTestDib starts all pixels at zero, so OR-ing bits in is safe without an array of our own. I considered keeping the helper and passing it the four values, but it would still have a single call and would only move the loop. Creating a new bitmap from packed bits with CreateBitmap would make the two-byte row meaningful, but it would replace the bitmap handle on every fill and stop using SetDIBits, which is a larger change than a tidy-up should make. I keep the explicit black entry in the table although it is already zero, because it states the meaning of a 0 bit next to that of a 1 bit.

The values work out the same. For {0, 1, 0, 1} the present loop gives row[0] = 0x40 | 0x10 = 0x50, and the helper stores 0x50 in the DIB row. The new loop ORs the same two masks into that row and also ends at 0x50. For {0, 0, 0, 0} both leave 0x00, so the bitmap becomes all black. Any non-zero value still counts as 1, since the test remains if (v[i]).

The order of the GDI calls matters and stays as it is: the bitmap is taken out of the DC first, then SetDIBits runs on a screen DC, that DC is released, and the bitmap is selected again. The expectation that SetDIBits returns 1 line remains, and as an EXPECT it does not return early, so the bitmap is selected again even when the check fails. No new test is needed, because this is support code for the existing cases. Those that fill a monochrome surface and compare pixels should pin down the bit order, as a reversed or shifted mask would probably show up there at once.

@@ -45,12 +45,17 @@
             for (int i = 0; i < 4; ++i) bits[i] = v[i];
             return;
         }
-        // Monochrome rows padded to 2 bytes, most significant bit first.
-        uint8_t row[2] = {0, 0};
+        // Through a 1-bit DIB whose table is black, white; the leftmost pixel
+        // is the most significant bit.
+        TestDib d = MakeTestDib(4, 1, 1);
+        d.Colors()[0] = Quad(0, 0, 0);
+        d.Colors()[1] = Quad(255, 255, 255);
         for (int i = 0; i < 4; ++i)
-            if (v[i]) row[0] |= static_cast<uint8_t>(0x80 >> i);
-        SelectObject(dc, old);
-        SetBitmapBitsLike(row);
+            if (v[i]) d.Row(0)[0] |= static_cast<uint8_t>(0x80 >> i);
+        SelectObject(dc, old);
+        HDC screen = GetDC(nullptr);
+        EXPECT_EQ(SetDIBits(screen, bitmap, 0, 1, d.Bits(), d.Info(), DIB_RGB_COLORS), 1);
+        ReleaseDC(nullptr, screen);
         old = SelectObject(dc, bitmap);
     }
     std::vector<uint32_t> Get() {
@@ -60,18 +65,6 @@
         old = SelectObject(dc, bitmap);
         for (uint32_t& p : px) p = p ? 1u : 0u;
         return px;
-    }
-
-private:
-    // Writes the row through a 1-bit DIB whose table is black, white.
-    void SetBitmapBitsLike(const uint8_t* row) {
-        TestDib d = MakeTestDib(4, 1, 1);
-        d.Colors()[0] = Quad(0, 0, 0);
-        d.Colors()[1] = Quad(255, 255, 255);
-        d.Row(0)[0] = row[0];
-        HDC screen = GetDC(nullptr);
-        EXPECT_EQ(SetDIBits(screen, bitmap, 0, 1, d.Bits(), d.Info(), DIB_RGB_COLORS), 1);
-        ReleaseDC(nullptr, screen);
     }
 };
 
